The launch pass repeats the same steps by hand for each directory the application writes into: prune the earlier layout's place where there is one, record the path, create the directory. Nothing but statement order and a comment makes Misc exist before the directories inside it. Please have these directories described in one place per preparation pass, with a parent-before-child mistake caught at build time. The resulting tree and recorded paths must stay as they are. The Captions count should also be right when the Documents pass runs again on the same DirectoryPaths; today it keeps growing.

The two preparation functions do the same small job many times over. For ScreenShots, Thumbnails, Benchmarks and Captions the lines prune a directory of that name directly in Documents, record the path below Misc and create the directory. Audio, rgb3x, Videos_ALog, Videos and Tmp have the last two steps only. Videos_OTF has all three, but its old place has a different name, held in dirs::kOldOtfVideos.

Each step is a separate statement that names the directory again, and this is the weakness. A new directory needs two or three statements that agree with each other, and leaving one out still compiles. If the creation is missing, the path is recorded but later writes fail. If the pruning is missing, an empty directory stays in Documents. Neither mistake stands out among so many similar lines.

The order matters as well. createDirectoryWhenMissing makes no intermediate directories and ignores errors, so Misc/Captions can only be created once Misc exists. A child path built from p.pathToMiscDir before that member is set would even be a relative path. At present a comment above the creation of Misc states the rule, and nothing checks it.

There is also a real defect in the Captions count. The loop increments p.numOfEntriesInCaptionsDirAtLaunch without setting it first, and the comment admits that the member has to come in as zero. The Thumbnails count beside it is assigned, so the two counts behave differently when the same struct goes through the pass again.

I describe each directory as a row of a constexpr array. A row holds a pointer to the DirectoryPaths member that records the path, a pointer to the member that holds the parent, the name, and optionally the old name directly in Documents. One function, prepareCurrentDirectories, goes through the rows and performs the steps in the order the present code uses: prune the old place, record the path, create the directory.

Pointers to members suit this because DirectoryPaths has to keep its named fields. ContainerVC.cpp passes its paths_ to these functions, and other code reads members such as pathToVududadoroDir directly. A map keyed by name would need a change in the header and in every reader. A helper function taking five arguments would shorten the code, but the order of the calls would still be unchecked, and a constexpr array lets me check it.

The check is parentsComeFirst. For every row it accepts pathToDocsDir as the parent, because the caller sets that member before any row is processed. Any other parent has to be the path of an earlier row. A static_assert applies the function to each of the two arrays, so moving ScreenShots above Misc stops the build. Comparing pointers to members is allowed in a constant expression, and the project already uses C++20 features, so std::span is available for passing the arrays.

I keep two arrays because there are two passes, and ContainerVC.cpp calls removeLeftoversOfInterruptedWrites between them. Merging them would create Videos, Videos_OTF and Tmp earlier than today for no benefit. The rows for Misc and its children, Audio, rgb3x and Videos_ALog belong to the Documents pass, and the other three belong to the media pass.

Some directories do not fit the rows, and I leave them as explicit statements. Vududadoro and Inbox are only recorded here, not created. Rgb, RGB3, RAW, RGBX and Targets are recorded and pruned but not created, and Rgb has its own, more generous test. The ProRes path is a copy of pathToAppleLogVideosDir, so a row with a name would misdescribe it. An extra field for the action would cover some of these, but it would make every ordinary row harder to read.

Watermarks needs care. Its old directory in Documents may hold the user's pictures, and migrateOldWatermarks moves them and deals with the old directory itself. The row therefore has no old name, and a comment gives the reason. The migration still has to run after Misc/Watermarks has been created, and it does, because prepareCurrentDirectories has finished before the migration is called.

With the rows processed first, all current directories of the Documents pass are created before Rgb and the other retired directories are pruned, whereas today the two kinds of step alternate. This makes no difference to the result, because none of the retired names equals a current name in the same parent. The Thumbnails and Captions counts are still taken after their directories have been prepared, so a fresh Documents directory still gives zero for both.

Suppose Misc/Captions holds a.txt, b.txt and one temporary sibling of an interrupted write. With a fresh struct, the present loop skips the temporary name and leaves the count at 2. If the same struct goes through the pass again, the count starts at 2 and ends at 4, although there are still two scripts. With the member set to 0 before the loop, both passes give 2. A caller that uses a fresh DirectoryPaths gets the same number as before.

For the directories, take a Documents directory with an empty Benchmarks in it and no Misc. Today Misc is created, the old Benchmarks is pruned, and pathToBenchmarksDir becomes Misc/Benchmarks below Documents, which is then created. With the rows, Misc comes first, then the Benchmarks row prunes the old place, records the same path and creates the same directory. An old ScreenShots that holds a picture is handed to the same removeWhenEmpty as before, so it is treated as it is today.

A test should run both passes on an empty temporary directory and compare every recorded path and every created directory with the expected tree. It should also check that Vududadoro and Inbox are recorded without being created. A second case should start from empty old directories, including OTF_Videos, and expect them to be gone. A third should put a picture into the old Watermarks and expect it in Misc/Watermarks. The last should run the Documents pass twice on one struct and expect the same Captions count both times. The parent order needs no runtime test, because a wrong order does not compile.

@@ -9,6 +9,7 @@
  */
 #include "app/DocumentsLayout.h"
 
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -117,6 +118,57 @@
     platform::files::emptyDirectory(dir);
 }
 
+// A directory the application writes into: the member that records its path, the member that holds
+// the directory it lies in, and its name there.
+struct CurrentDirectory {
+    fs::path DirectoryPaths::*path;
+    fs::path DirectoryPaths::*parent;
+    const char* name;
+    // Its name directly in Documents under the earlier layout, when that old place is to be pruned.
+    const char* oldName = nullptr;
+};
+
+constexpr CurrentDirectory kDocumentsDirectories[] = {
+    {&DirectoryPaths::pathToMiscDir, &DirectoryPaths::pathToDocsDir, dirs::kMisc},
+    {&DirectoryPaths::pathToScreenShotsDir, &DirectoryPaths::pathToMiscDir, dirs::kScreenShots, dirs::kScreenShots},
+    {&DirectoryPaths::pathToThumbnailsDir, &DirectoryPaths::pathToMiscDir, dirs::kThumbnails, dirs::kThumbnails},
+    // No old name: migrateOldWatermarks takes care of the old directory and the pictures in it.
+    {&DirectoryPaths::pathToWatermarksDir, &DirectoryPaths::pathToMiscDir, dirs::kWatermarks},
+    {&DirectoryPaths::pathToBenchmarksDir, &DirectoryPaths::pathToMiscDir, dirs::kBenchmarks, dirs::kBenchmarks},
+    {&DirectoryPaths::pathToCaptionsDir, &DirectoryPaths::pathToMiscDir, dirs::kCaptions, dirs::kCaptions},
+    {&DirectoryPaths::pathToAudioDir, &DirectoryPaths::pathToDocsDir, dirs::kAudio},
+    {&DirectoryPaths::pathToRgb3xDir, &DirectoryPaths::pathToDocsDir, dirs::kRgb3x},
+    {&DirectoryPaths::pathToAppleLogVideosDir, &DirectoryPaths::pathToDocsDir, dirs::kVideosALog},
+};
+
+constexpr CurrentDirectory kMediaAndTmpDirectories[] = {
+    {&DirectoryPaths::pathToMoviesSubDir, &DirectoryPaths::pathToDocsDir, dirs::kVideos},
+    {&DirectoryPaths::pathToOnTheFlyVideosDir, &DirectoryPaths::pathToDocsDir, dirs::kVideosOtf, dirs::kOldOtfVideos},
+    {&DirectoryPaths::pathToTmpSubDir, &DirectoryPaths::pathToDocsDir, dirs::kTmp},
+};
+
+// create_directory makes one level only, so a parent other than Documents needs an earlier row.
+constexpr bool parentsComeFirst(std::span<const CurrentDirectory> directories) {
+    for (size_t i = 0; i < directories.size(); ++i) {
+        bool known = directories[i].parent == &DirectoryPaths::pathToDocsDir;
+        for (size_t j = 0; j < i; ++j) known = known || directories[j].path == directories[i].parent;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(kDocumentsDirectories));
+static_assert(parentsComeFirst(kMediaAndTmpDirectories));
+
+// Prunes the old place, records the path and creates the directory, row by row. pathToDocsDir must
+// be set before.
+void prepareCurrentDirectories(DirectoryPaths& p, std::span<const CurrentDirectory> directories) {
+    for (const CurrentDirectory& d : directories) {
+        if (d.oldName != nullptr) removeWhenEmpty(p.pathToDocsDir / d.oldName);
+        p.*d.path = (p.*d.parent) / d.name;
+        createDirectoryWhenMissing(p.*d.path);
+    }
+}
+
 }  // namespace
 
 void createDirectoryWhenMissing(const fs::path& dir) {
@@ -129,10 +181,7 @@
     p.pathToDocsDir = docs;
     p.pathToVududadoroDir = docs / dirs::kVududadoro;
     p.pathToInboxDir = docs / dirs::kInbox;
-    p.pathToMiscDir = docs / dirs::kMisc;
-    // create_directory makes one level only, so Misc has to exist before the directories inside it
-    // are created below.
-    createDirectoryWhenMissing(p.pathToMiscDir);
+    prepareCurrentDirectories(p, kDocumentsDirectories);
 
     p.pathToRgbDir = docs / dirs::kRgb;
     // Rgb goes even when it holds nested empty directories; the other old directories go only when
@@ -141,38 +190,17 @@
     p.pathToRgb3Dir = docs / dirs::kRgb3;
     removeWhenEmpty(p.pathToRgb3Dir);
 
-    // The same name is used at two levels: the one directly in Documents is the old place and is
-    // pruned, the one in Misc is current.
-    removeWhenEmpty(docs / dirs::kScreenShots);
-    p.pathToScreenShotsDir = p.pathToMiscDir / dirs::kScreenShots;
-    createDirectoryWhenMissing(p.pathToScreenShotsDir);
-
-    removeWhenEmpty(docs / dirs::kThumbnails);
-    p.pathToThumbnailsDir = p.pathToMiscDir / dirs::kThumbnails;
-    createDirectoryWhenMissing(p.pathToThumbnailsDir);
     p.numOfEntriesInThumbnailsDir = platform::files::listDirectory(p.pathToThumbnailsDir).size();
 
-    p.pathToWatermarksDir = p.pathToMiscDir / dirs::kWatermarks;
-    createDirectoryWhenMissing(p.pathToWatermarksDir);
-    // Runs after the creation above, since the migration moves files only into a directory that
-    // exists.
+    // Runs after prepareCurrentDirectories, since the migration moves files only into a directory
+    // that exists.
     migrateOldWatermarks(docs / dirs::kWatermarks, p.pathToWatermarksDir);
-
-    p.pathToAudioDir = docs / dirs::kAudio;
-    createDirectoryWhenMissing(p.pathToAudioDir);
 
     p.pathToRawDngDir = docs / dirs::kRaw;
     removeWhenEmpty(p.pathToRawDngDir);
 
-    removeWhenEmpty(docs / dirs::kBenchmarks);
-    p.pathToBenchmarksDir = p.pathToMiscDir / dirs::kBenchmarks;
-    createDirectoryWhenMissing(p.pathToBenchmarksDir);
-
-    removeWhenEmpty(docs / dirs::kCaptions);
-    p.pathToCaptionsDir = p.pathToMiscDir / dirs::kCaptions;
-    createDirectoryWhenMissing(p.pathToCaptionsDir);
-    // Temporary siblings of interrupted writes are not scripts and must not count. The counter is
-    // added to, not reset, so it has to come in as zero.
+    // Temporary siblings of interrupted writes are not scripts and must not count.
+    p.numOfEntriesInCaptionsDirAtLaunch = 0;
     for (const std::string& name : platform::files::listDirectory(p.pathToCaptionsDir))
         if (!platform::files::isTemporarySiblingName(name)) ++p.numOfEntriesInCaptionsDirAtLaunch;
 
@@ -180,28 +208,14 @@
     removeWhenEmpty(p.pathToRgbxDir);
     p.pathToTargetsDir = docs / dirs::kTargets;
     removeWhenEmpty(p.pathToTargetsDir);
-
-    p.pathToRgb3xDir = docs / dirs::kRgb3x;
-    createDirectoryWhenMissing(p.pathToRgb3xDir);
-    p.pathToAppleLogVideosDir = docs / dirs::kVideosALog;
-    createDirectoryWhenMissing(p.pathToAppleLogVideosDir);
 }
 
 void prepareMediaAndTmpDirectories(DirectoryPaths& p) {
-    const fs::path& docs = p.pathToDocsDir;
-    p.pathToMoviesSubDir = docs / dirs::kVideos;
-    createDirectoryWhenMissing(p.pathToMoviesSubDir);
-
-    removeWhenEmpty(docs / dirs::kOldOtfVideos);
-    p.pathToOnTheFlyVideosDir = docs / dirs::kVideosOtf;
-    createDirectoryWhenMissing(p.pathToOnTheFlyVideosDir);
-
-    removeWhenEmpty(docs / dirs::kOldProRes);
+    prepareCurrentDirectories(p, kMediaAndTmpDirectories);
+
+    removeWhenEmpty(p.pathToDocsDir / dirs::kOldProRes);
     // Copies the path set by prepareDocumentsDirectories, which also created the directory.
     p.pathToProResDir = p.pathToAppleLogVideosDir;
-
-    p.pathToTmpSubDir = docs / dirs::kTmp;
-    createDirectoryWhenMissing(p.pathToTmpSubDir);
 }
 
 void prepareAppGroupSendDirectory(DirectoryPaths& p, const std::optional<fs::path>& appGroupContainer) {
